For a signed-in profile, `whoami` shows nothing until the platform has confirmed the sign-in. When the platform is slow or unreachable, the user faces an empty screen, although the profile name, platform and sign-in status are known before the first request.

Show the heading and those three rows right away, and make sure they reach the reader before the wait begins. The account and Session rows follow once the confirmation ends. The finished text and the exit codes stay as they are. If the early output fails, return that error without contacting the platform.

Today `whoami` works in three steps. It reads the sign-in state through `run_blocking`, it awaits `confirm_sign_in` when that state is `SignedIn`, and only then does it call the `print` lambda, which writes the heading and the rows. Nothing reaches `out` before the confirmation has ended, whichever way it ends.

That order is the cause of the empty screen. The confirmation depends on the network, and the HTTP client allows 10 seconds for a connection and 30 seconds for a whole request by default. A user whose platform hangs therefore waits with no sign of which profile or platform the command is looking at, and that is exactly what would help them understand the delay.

The first rows do not need the wait. The Profile row uses `resolved.name` and `resolved.is_default`, the Platform row uses `resolved.platform_url`, and the Status row uses `*state`. `resolved` is a const local, and `state` is complete before `confirm_sign_in` starts. Of the locals in `whoami`, the confirmation writes only to `shown` and `confirmation`, and none of these three rows reads either of them.

The account rows are different. `shown` starts as the identity stored in the profile, but `confirm_sign_in` receives it as an argument it can replace. Printing Account, User and Organization early could show a stored identity that the platform is about to correct. Those rows therefore have to stay behind the confirmation, together with the Session row, and the split falls right after Status.

I put the early part into a function, `print_profile_rows`, which takes the stream, the style, the resolved profile and the state. It has no parameter for `shown` or the confirmation, so its signature already says that it cannot depend on them. The rows for the identity become `print_account_rows`, which takes an `Identity` by reference. The check that the state is `SignedIn` and that `shown` holds a value stays with the caller. What remains of the lambda is the part that follows the confirmation, so I call it `print_outcome`.

A progress message such as "checking" would be another way to fill the silence, but I decide against it. It would either add text to the finished output or need cursor control to erase it again, and the latter makes no sense when the output goes to a pipe. Reordering the work gives the user more useful information and leaves the final text alone.

Writing the rows early is not enough on its own. An `OutputStream` has a separate `flush`, and the command line probably writes through a buffered text stream, so the rows could sit in a buffer for the whole wait. I call `flush_stream(out)` just before `confirm_sign_in`, inside the `SignedIn` branch. I do not make it conditional on `style.is_terminal`, because someone reading through a pipe into another program benefits just as much. A signed-out or incomplete profile has no wait ahead of it, so it gets no extra flush.

Take a default profile named `work` that is signed in, with a platform that accepts no connections. Under the present lines the stream receives nothing while the attempts run, and then the heading and all rows arrive together, with the failure in the Session row. Under the new lines the heading, `work (default)`, the platform address and the signed-in label are written and flushed first. The identity rows and the same Session row follow after the failure. The concatenated text is identical, and the exit code is still 1, because `confirmation` holds an error.

Now take a profile named `old` that is signed out. The condition around `confirm_sign_in` is false both before and after, so `confirmation` stays empty. The heading and the Profile, Platform and Status rows are written, the identity rows are skipped because the state is not `SignedIn`, and there is no Session row. The only difference is that the text is produced by two calls instead of one, with no request between them.

Failed output does behave differently, and callers can notice it. At present a closed stream is discovered only after the confirmation, so the platform has already been asked and the stored identity may have been updated. With the new order, a write error in the first rows or a failed flush is returned as the command's error before `confirm_sign_in` runs. I think that is right, since there is no point in confirming a sign-in for a reader who has gone. A failure in the later rows still surfaces after the confirmation, as it does now. The opposite case also changes: if the command is interrupted during the wait, the first rows stay on the screen.

The details inside the rows must survive the move. The profile name still goes through `terminal_safe_text` before `paint_dim` adds the "(default)" mark, so the filter never sees the styling codes. Empty `email` and `user_id` values are still left out, while Organization is printed whatever its value. The comment above `whoami` says that the rows are printed after the confirmation, so it has to describe the new order and the early end on failed output. The lambda's comment claims that errors are converted in one place, which also stops being true, so I narrow it to the rows the lambda prints.

A test should pin down the order, not only the text. An in-memory stream that records its writes and flushes, combined with a local platform that checks the record when the request arrives, can assert that the Status row has been written and flushed by then and that no Account or Session row has. A second test should use a stream whose first write fails and assert that the error comes back and that the platform receives no request. A third should use a stream that accepts writes but fails on flush, with the same two assertions. Comparisons of the complete output for signed-in, incomplete and signed-out profiles should need no new expectations.

@@ -5,6 +5,7 @@
 #include "cli/account_identity.h"
 #include "cli/cli_lines.h"
 #include "cli/credential_store.h"
+#include "cli/output_stream.h"
 #include "cli/profile_commands.h"
 #include "cli/session_refresh.h"
 #include "cli/terminal_safe_text.h"
@@ -12,6 +13,35 @@
 namespace tavrel::cli {
 
 namespace {
+
+// The heading and the rows that are settled before the platform is asked. None of them depends on
+// the confirmation.
+std::expected<void, CliError> print_profile_rows(OutputStream& out, StreamStyle style, const ResolvedProfile& resolved,
+                                                 SignInState state) {
+  if (auto r = print_heading(out, style, "Authentication"); !r) return r;
+  // The name comes from a hand-editable file: a TOML escape can hold any
+  // control character.
+  const std::string safe_name = terminal_safe_text(resolved.name);
+  // Styling is added after terminal_safe_text has run, so the filter sees only the name and not
+  // the paint codes.
+  const std::string name = resolved.is_default ? safe_name + " " + paint_dim(style, "(default)") : safe_name;
+  if (auto r = print_row(out, style, "Profile", name); !r) return r;
+  const std::string platform = terminal_safe_text(resolved.platform_url.value_or("not configured"));
+  if (auto r = print_row(out, style, "Platform", platform); !r) return r;
+  return print_row(out, style, "Status", sign_in_state_label(style, state));
+}
+
+// Who the profile is signed in as. Empty email and user id rows are left out, while the
+// organization row is printed whatever its value.
+std::expected<void, CliError> print_account_rows(OutputStream& out, StreamStyle style, const Identity& identity) {
+  if (!identity.email.empty()) {
+    if (auto r = print_row(out, style, "Account", terminal_safe_text(identity.email)); !r) return r;
+  }
+  if (!identity.user_id.empty()) {
+    if (auto r = print_row(out, style, "User", terminal_safe_text(identity.user_id)); !r) return r;
+  }
+  return print_row(out, style, "Organization", terminal_safe_text(identity.organization_id));
+}
 
 // Confirms the stored sign-in against the platform; `shown` becomes the
 // identity to show.
@@ -62,9 +92,10 @@
 
 }  // namespace
 
-// Reads the sign-in state, confirms it with the platform only when signed in, then prints the
-// rows. A failed confirmation is not an error of the command: it becomes a Session row and exit
-// code 1. Only a failed state read or failed output is returned as an error.
+// Reads the sign-in state and prints the rows that are settled by then, confirms the sign-in with
+// the platform only when signed in, then prints the rest. A failed confirmation is not an error of
+// the command: it becomes a Session row and exit code 1. Only a failed state read or failed output
+// is returned as an error; when the first rows fail, the platform is not asked at all.
 asio::awaitable<std::expected<int, CliError>> whoami(base::Runtime& rt, ConfigStore& store,
                                                      const std::optional<std::string>& profile, OutputStream& out,
                                                      StreamStyle style) {
@@ -73,39 +104,30 @@
   auto state = co_await rt.run_blocking(state_job);
   if (!state) co_return std::unexpected(std::move(state.error()));
 
+  // Printed ahead of the confirmation, which can take as long as the HTTP client's time limits
+  // allow: the user sees meanwhile which profile and platform the command is about.
+  if (auto printed = print_profile_rows(out, style, resolved, *state); !printed) {
+    co_return std::unexpected(std::move(printed.error()));
+  }
+
   // Starts as the identity stored in the profile, so there is something to show even when the
   // platform can't be reached.
   std::optional<Identity> shown = resolved.identity;
   // Empty means no confirmation was tried, which is different from one that failed: only a tried
   // one gets a Session row.
   std::optional<std::expected<void, CliError>> confirmation;
-  if (*state == SignInState::SignedIn) confirmation = co_await confirm_sign_in(rt, store, resolved, shown);
+  if (*state == SignInState::SignedIn) {
+    // The stream may buffer, so the first rows are pushed out before the wait begins.
+    if (auto flushed = flush_stream(out); !flushed) co_return std::unexpected(std::move(flushed.error()));
+    confirmation = co_await confirm_sign_in(rt, store, resolved, shown);
+  }
 
-  // A plain lambda, so each row can return its first write error directly. The coroutine turns
-  // that into its own error in one place.
-  auto print = [&]() -> std::expected<void, CliError> {
-    if (auto r = print_heading(out, style, "Authentication"); !r) return r;
-    // The name comes from a hand-editable file: a TOML escape can hold any
-    // control character.
-    const std::string safe_name = terminal_safe_text(resolved.name);
-    // Styling is added after terminal_safe_text has run, so the filter sees only the name and not
-    // the paint codes.
-    const std::string name = resolved.is_default ? safe_name + " " + paint_dim(style, "(default)") : safe_name;
-    if (auto r = print_row(out, style, "Profile", name); !r) return r;
-    const std::string platform = terminal_safe_text(resolved.platform_url.value_or("not configured"));
-    if (auto r = print_row(out, style, "Platform", platform); !r) return r;
-    if (auto r = print_row(out, style, "Status", sign_in_state_label(style, *state)); !r) return r;
-    // A signed-out profile may still hold a stored identity, so the state is checked too. Empty
-    // email and user id rows are left out, while the organization row is printed whatever its
-    // value.
+  // What had to wait for the confirmation. A plain lambda, so each of these rows can return its
+  // first write error directly and the coroutine turns it into its own error below.
+  auto print_outcome = [&]() -> std::expected<void, CliError> {
+    // A signed-out profile may still hold a stored identity, so the state is checked too.
     if (*state == SignInState::SignedIn && shown) {
-      if (!shown->email.empty()) {
-        if (auto r = print_row(out, style, "Account", terminal_safe_text(shown->email)); !r) return r;
-      }
-      if (!shown->user_id.empty()) {
-        if (auto r = print_row(out, style, "User", terminal_safe_text(shown->user_id)); !r) return r;
-      }
-      if (auto r = print_row(out, style, "Organization", terminal_safe_text(shown->organization_id)); !r) return r;
+      if (auto r = print_account_rows(out, style, *shown); !r) return r;
     }
     if (confirmation) {
       // The inner test asks whether the confirmation succeeded. The error text can carry words
@@ -120,7 +142,7 @@
     }
     return {};
   };
-  if (auto printed = print(); !printed) co_return std::unexpected(std::move(printed.error()));
+  if (auto printed = print_outcome(); !printed) co_return std::unexpected(std::move(printed.error()));
   // Zero needs a confirmation that was tried and succeeded. Signed out gives 1, and so does a
   // stored sign-in the platform did not confirm.
   co_return confirmation && *confirmation ? 0 : 1;
